When a restored instance differs from the saved one in sound or chunk bytes, the test failure prints only the start of both vectors, so a difference further along stays hidden. Report how many values differ, where the first difference is and both values there, or the two lengths if these differ. Two empty results must not count as a match, since they prove nothing about the restore.

The test compares two kinds of data from the restored and the original instance: the samples from playSong and the bytes from getChunk. Both are vectors, and both go through EXPECT_EQ. On a mismatch GoogleTest prints each vector, but it cuts a container off after its first 32 elements. If the first difference lies beyond that, the two printed texts look the same. The failure then says that something differs, but not where or by how much. The pictures are better served, because samePicture already names the number of differing pixels and the first one.

There is a second weakness in the same comparisons. EXPECT_EQ accepts two empty vectors as equal. getChunk probably returns an empty vector when the plug-in gives no chunk, so if both instances stopped answering after a press, the comparison inside the loop would still pass. The same holds for playSong if it ever returned no samples.

I want the vector comparisons to report in the way samePicture does, so I write a small function template, sameElements, that returns a testing::AssertionResult. One template serves both float samples and uint8_t bytes. An EXPECT_EQ on each element in a loop would also find the position, but a sound that differs throughout would then produce one failure per sample. Streaming a hint after the existing EXPECT_EQ would keep the truncated dumps and would still need the search for the first difference. The SCOPED_TRACE in the loop keeps naming the press, so the helper does not need to know about it.

The order of the checks inside the helper matters. It rejects two empty vectors first, then different sizes, and only then indexes both vectors with one counter. The elements are compared with ==, as the vector comparison does, so a NaN still counts as a difference and no tolerance is introduced. The values are printed with a unary plus, because a uint8_t would otherwise be streamed as a character; for a float the plus changes nothing. The comparisons remain EXPECT checks, so the test still continues after a failure and shows the later presses too.

Take two chunks of 164 bytes that differ only at index 100, where the restored one holds 63 and the original 62. Today the output shows two identical beginnings. With the helper it reads "1 of 164 elements differ, the first at 100: 63 instead of 62". For two empty chunks EXPECT_EQ passes today, while the helper fails with "both are empty". What the test has to pin down is unchanged otherwise: the chunk read back equals the saved one, and sound and state agree before each press, with the state checked once more after the last. A working plug-in returns samples and a chunk at each of these points, so I expect the stricter treatment of empty vectors to pass.

@@ -23,6 +23,28 @@
 intptr_t setChunk(AEffect* record, const Bytes& chunk, bool preset) {
     return record->dispatcher(record, effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(chunk.size()),
                               const_cast<uint8_t*>(chunk.data()), 0.0f);
+}
+
+// Element-for-element equality, naming the number of differing elements and
+// the first, which a printout of the vectors would cut off. Two empty vectors
+// fail: they would show nothing about the restored state.
+template <typename Element>
+testing::AssertionResult sameElements(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    if (actual.empty() && expected.empty()) return testing::AssertionFailure() << "both are empty";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The plus prints bytes as numbers rather than as characters.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, the first at "
+                                       << first << ": " << +actual[first] << " instead of " << +expected[first];
 }
 
 TEST(StateRestore, AFreshInstanceSoundsLooksAndAnswersAsTheSavedOne) {
@@ -51,22 +73,22 @@
     restoredEditor.idle();
     originalEditor.repaint();
     EXPECT_TRUE(samePicture(restoredEditor.capture(), originalEditor.capture()));
-    EXPECT_EQ(getChunk(restored.record(), false), saved);
+    EXPECT_TRUE(sameElements(getChunk(restored.record(), false), saved));
 
     // From here on every press lands on both: power on, paste, reset, next,
     // previous, paste again. Sound, picture and state stay the same.
     const MousePoint presses[] = {{41, 34}, {60, 109}, {284, 109}, {254, 109}, {234, 109}, {60, 109}};
     for (const MousePoint press : presses) {
         SCOPED_TRACE(testing::Message() << "after the press at " << press.x << "," << press.y);
-        EXPECT_EQ(restored.playSong(), original.playSong());
+        EXPECT_TRUE(sameElements(restored.playSong(), original.playSong()));
         restoredEditor.repaint();
         originalEditor.repaint();
         EXPECT_TRUE(samePicture(restoredEditor.capture(), originalEditor.capture()));
-        EXPECT_EQ(getChunk(restored.record(), false), getChunk(original.record(), false));
+        EXPECT_TRUE(sameElements(getChunk(restored.record(), false), getChunk(original.record(), false)));
         originalEditor.click(press.x, press.y);
         restoredEditor.click(press.x, press.y);
     }
-    EXPECT_EQ(getChunk(restored.record(), false), getChunk(original.record(), false));
+    EXPECT_TRUE(sameElements(getChunk(restored.record(), false), getChunk(original.record(), false)));
 }
 
 }  // namespace
